The record cycle tests barely cover limit fields that are empty or hold text that is not a number. The upper limit has one case of each, but a broken lower limit is never tried beside a usable upper one, nor is text such as a number followed by a unit. Nothing shows what happens when a limit is emptied or filled in while a request is pending, or left empty with no request. The comment on these cases also overlooks a zero total. Please cover these situations, so that a mistyped limit cannot quietly change what gets recorded.

The limits table deals with bad limit text in two rows. The row "upper not a number" uses a total of 5.0 with "abc" as the upper limit and "0" as the lower one, and the row "empty upper" uses 0.0003 with both limits empty. Both rows expect a refusal with only the over lamp red. So the table pins down a broken upper limit, but it says almost nothing about a broken lower limit, because in those two rows the upper limit alone decides the outcome.

The rule in RecordCycle is that a limit text that is not a number counts as 0. That one rule has opposite effects on the two sides. As an upper limit, 0 refuses any total above it. As a lower limit, 0 refuses nothing, because the total that tick() receives is a magnitude. A mistyped lower limit therefore lets the record through without any lamp, and that is the less obvious half, so it deserves explicit rows.

The comment above the rows is also too broad. It says that an upper limit that is empty or not a number lights the over lamp. Both limits are inclusive, as the same comment states, so a total of exactly 0 is not above an upper limit of 0 and should be recorded. I want the comment to give the rule itself, that such a text counts as 0, and then its consequence for each side, including the condition that the total is above 0.

For concrete values, take a total of 5.0 with "100" as the upper limit and "abc" as the lower one. At present no row asks about this combination, so a change that made an unreadable lower limit refuse the record would go unnoticed by the table. With the new row, the expected result is one record and no red lamp. If the lower limit is "10kg" instead, the expectation is the same: the text as a whole is not a number, so it counts as 0 and not as 10.

The unit case matters on the upper side too. With a total of 50.0, an upper limit of "100kg" and a lower limit of "10", a parser that accepted leading digits would see 100 and take the record. Under the documented rule the upper limit is 0, so the record is refused and the over lamp lights. "abc" cannot tell these two readings apart, because it has no leading digits. That is why I want the unit texts as well as plain words.

The empty field needs three more combinations. An empty lower limit beside "100" should let 0.0003 through. An empty upper limit beside a lower limit of "10" should light both lamps for 5.0, since 5.0 is above 0 and below 10 at once. Two empty limits with a total of 0.0 should give a record, which contrasts directly with the existing "empty upper" row, where 0.0003 is refused. Together, those last two rows mark the boundary on both sides.

The body of limits() compares the record ticks, the two lamp lists and the pending request, but not record_count. A refused record that still raised the counter would pass every one of those comparisons. I add one comparison there, expecting 1 when the row records and 0 when it does not. It applies to each row of the table, so the older refusals gain the same check. I do not compare record_latched in that function, because some recorded rows use totals under kRearmThreshold, and the latch's value right after such a record would depend on the order of steps inside tick().

The table holds its limits constant for a whole run, so it cannot show an operator correcting a field. I prefer separate cases for that over extra columns, because a second pair of limits would complicate every row for the sake of very few. The Run helper already takes the limits on each ticks() call, so a case can change them between two calls without any new helper.

The first of these cases settles with N=20 and an empty upper limit. With a total of 50.0, the over lamp lights on tick 21 and no record is taken. The request must still be pending, record_count must be 0, and record_latched must be 0, since a refusal is not a record. Then the upper limit becomes "100" and 21 more ticks follow. The count starts again after a refusal, so the record lands on tick 42, and the lamp list still holds only 21.

Two mirrored cases then pin down which tick's texts matter. In one, the limits are unreadable through ticks 1 to 20 and valid on tick 21: no lamp lights while settling, and the record comes on tick 21. In the other, the limits are valid for 20 ticks and the upper one is empty on tick 21: the record is refused and the over lamp lights on that tick. Together the two cases leave no room for limits captured at the time of the request or remembered from an earlier tick.

The idle case also has a gap. It runs 100 ticks with the default limits and checks the count and the records, but not the lamps. I extend it with another 100 ticks at a total of 50.0, an empty upper limit and a lower limit of "100". Either lamp would light if the total were checked, so empty lamp lists show that no check happens without a request. The count must still be 0, and the final check on the records then covers all 200 ticks.

I leave RecordCycle alone, because the gap is in what the tests state and not in the documented behaviour. I also keep away from texts with surrounding spaces or a decimal comma: whether those count as numbers probably depends on the conversion routine, and the documented rule does not settle it. The expectations I add follow from three things: a text that is not a number counts as 0, both limits are inclusive, and the total is checked once the request has waited more than N ticks.

@@ -63,8 +63,10 @@
     QTest::addColumn<bool>("overRed");
     QTest::addColumn<bool>("underRed");
     // Both limits are inclusive. With the limits reversed, a total can be over one and under the
-    // other at once. An upper limit that is empty or not a number lights the over lamp, and
-    // decimal limits are read as decimals.
+    // other at once. A limit that is empty or not a number counts as 0, even if its text starts
+    // with digits: as the upper limit it lights the over lamp for any total above 0, and as the
+    // lower limit it refuses nothing, since totals are magnitudes. Decimal limits are read as
+    // decimals.
     QTest::newRow("inside") << 50.0 << "100"
                             << "10" << true << false << false;
     QTest::newRow("equal to the upper limit") << 100.0 << "100"
@@ -79,8 +81,22 @@
                                      << "200" << false << true << true;
     QTest::newRow("upper not a number") << 5.0 << "abc"
                                         << "0" << false << true << false;
+    QTest::newRow("upper with a unit") << 50.0 << "100kg"
+                                       << "10" << false << true << false;
+    QTest::newRow("lower not a number") << 5.0 << "100"
+                                        << "abc" << true << false << false;
+    QTest::newRow("lower with a unit") << 5.0 << "100"
+                                       << "10kg" << true << false << false;
+    QTest::newRow("neither limit a number") << 5.0 << "abc"
+                                            << "abc" << false << true << false;
     QTest::newRow("empty upper") << 0.0003 << ""
                                  << "" << false << true << false;
+    QTest::newRow("empty lower") << 0.0003 << "100"
+                                 << "" << true << false << false;
+    QTest::newRow("empty upper, below the lower") << 5.0 << ""
+                                                  << "10" << false << true << true;
+    QTest::newRow("empty limits, zero total") << 0.0 << ""
+                                              << "" << true << false << false;
     QTest::newRow("decimal limits") << 12.5 << "12.5"
                                     << "12.25" << true << false << false;
   }
@@ -100,6 +116,8 @@
     QCOMPARE(run.overRedTicks, overRed ? QList<int>{3} : QList<int>{});
     QCOMPARE(run.underRedTicks, underRed ? QList<int>{3} : QList<int>{});
     QCOMPARE(run.cycle.record_now_request, recorded ? 0 : 1);
+    // A refused record is not counted.
+    QCOMPARE(run.cycle.record_count, recorded ? 1 : 0);
   }
 
   void brokenLimitIsCheckedAgainEveryNPlusOneTicks() {
@@ -115,6 +133,47 @@
     QVERIFY(run.recordTicks.isEmpty());
     run.ticks(1, 80.0, 20, "100", "0");
     QCOMPARE(run.recordTicks, QList<int>{63});
+  }
+
+  void emptyUpperLimitFilledInWhilePending() {
+    Run run;
+    run.cycle.request();
+    // The empty upper limit refuses the record on tick 21, which neither counts nor sets the
+    // latch. The request stays pending, so with the limit filled in the record comes 21 ticks
+    // later, at 42.
+    run.ticks(21, 50.0, 20, "", "10");
+    QCOMPARE(run.overRedTicks, QList<int>{21});
+    QVERIFY(run.recordTicks.isEmpty());
+    QCOMPARE(run.cycle.record_now_request, 1);
+    QCOMPARE(run.cycle.record_count, 0);
+    QCOMPARE(run.cycle.record_latched, 0);
+    run.ticks(21, 50.0, 20, "100", "10");
+    QCOMPARE(run.recordTicks, QList<int>{42});
+    QCOMPARE(run.overRedTicks, QList<int>{21});
+    QCOMPARE(run.cycle.record_count, 1);
+  }
+
+  void unreadableLimitsWhileSettlingDoNotMatter() {
+    Run run;
+    run.cycle.request();
+    // Only the limits given on the tick of the check count, here tick 21.
+    run.ticks(20, 50.0, 20, "", "abc");
+    QVERIFY(run.recordTicks.isEmpty());
+    run.ticks(1, 50.0, 20, "100", "10");
+    QCOMPARE(run.recordTicks, QList<int>{21});
+    QVERIFY(run.overRedTicks.isEmpty());
+    QVERIFY(run.underRedTicks.isEmpty());
+  }
+
+  void upperLimitEmptiedJustBeforeTheCheck() {
+    Run run;
+    run.cycle.request();
+    // Valid limits on the settling ticks do not help if the upper one is empty on tick 21.
+    run.ticks(20, 50.0, 20, "100", "10");
+    run.ticks(1, 50.0, 20, "", "10");
+    QVERIFY(run.recordTicks.isEmpty());
+    QCOMPARE(run.overRedTicks, QList<int>{21});
+    QVERIFY(run.underRedTicks.isEmpty());
   }
 
   void latchCostsOneTickWhileTheLoadStays() {
@@ -181,6 +240,11 @@
     // Ticks are not counted while no request is pending, so 100 idle ticks leave the count at 0
     // and take no record.
     QCOMPARE(run.cycle.record_tick_count, 0);
+    // Without a request the total is not checked, so limits it breaks on both sides light no lamp.
+    run.ticks(100, 50.0, 20, "", "100");
+    QCOMPARE(run.cycle.record_tick_count, 0);
+    QVERIFY(run.overRedTicks.isEmpty());
+    QVERIFY(run.underRedTicks.isEmpty());
     QVERIFY(run.recordTicks.isEmpty());
   }
 };
